When a photo's IPTC block declares no character set, or declares Latin-1, saving a description with non-ASCII characters marks the whole block as UTF-8. The other text fields in its application record, such as the by-line or the city, keep their Latin-1 bytes, so a reader that trusts the declaration shows broken accents in fields the user did not touch. Saving such a description should leave those fields readable, with the same text as before. Fields that are already valid UTF-8 must keep their bytes, and a save that leaves the character set alone must not re-encode anything.

The character set record in the IPTC envelope applies to the whole block, not just to the caption. The present code treats it as if it belonged to the caption alone. When the cut caption is not ASCII, and the record is absent or differs from Utf8CharacterSet, it assigns Utf8CharacterSet and does nothing else. That is right for the caption, which arrives as UTF-8, but it also changes how a reader interprets every other text value in the application record.

Take a block with no character set record and a by-line "José" stored in Latin-1, which is the bytes 4A 6F 73 E9. The user saves the description "Café". Under the present lines the caption is stored as UTF-8 and the block now declares UTF-8, while the by-line is still 4A 6F 73 E9. In UTF-8, E9 announces a three-byte character and nothing follows it, so a reader shows a replacement character or rejects the value. With the new lines the by-line becomes 4A 6F 73 C3 A9, which is "José" under the new declaration.

One alternative is to leave the character set as it is and encode the caption in Latin-1. That fails for any caption with characters outside Latin-1, and the comparison between current->toString() and the UTF-8 caption would then no longer recognise a caption that is already saved. Declaring UTF-8 is the sound choice, so the other values have to move with the declaration. The conversion therefore sits inside the branch that changes the record, and an ASCII caption or a block that already declares UTF-8 never reaches it.

I have to decide when Latin-1 is a fair reading of the old bytes. Without a declaration it is the customary assumption, and with an explicit one it is certain. The ISO 2022 escape sequences for ISO 8859-1 are ESC followed by "-A", ".A" or "/A", depending on which code set the alphabet is assigned to, so I accept all three. If the record names some other character set, I do not convert, because reading that text as Latin-1 would replace one wrong result with another. Such a block is handled as it is today.

A missing declaration does not prove Latin-1, since programs also write UTF-8 without declaring it. Each value is therefore tested first, and one that is well-formed UTF-8 keeps its bytes. A city "Zürich" stored as 5A C3 BC 72 69 63 68 comes out the same under the present and the new lines, whereas converting it blindly would encode it twice. Real Latin-1 text rarely passes this test, because an accented letter would have to be followed by exactly the right number of bytes from 80 to BF. ASCII values always pass, so they are not touched either.

The test for well-formed UTF-8 needs the same continuation-byte check that CutToLimit already makes with a mask. I give that check a name and use it in both places, and the cut behaves as before. The validator rejects stray continuation bytes, the lead bytes C0 and C1, and anything above F4, as well as a character cut short at the end of the value. It does not look for overlong three-byte forms or surrogates, which hardly matters when the question is only whether the text is Latin-1 or UTF-8.

The conversion is limited to values of Exiv2's string type in the application record. The envelope holds the character set record itself, and values typed as dates, numbers or undefined data are not text to re-encode. Writing the conversion by hand takes only a few lines, because each Latin-1 byte equals its code point and every byte from 80 on becomes exactly two bytes. Exiv2 has a conversion function of its own, but it depends on how the library was built, and I do not want the result of a save to depend on that. Bytes from 80 to 9F become control characters, as Latin-1 defines them, so punctuation from Windows-1252 is not restored, but the result is valid UTF-8 and the original byte can be recovered.

The converted values are longer, so the rebuilt payload can grow by more than the caption adds. RequireSegmentFits already runs on the final string, so an oversized result still raises an error before anything is handed back. WithDescription promises that every other tag stays, and that still holds for the tags and their text, although the encoding of a Latin-1 value now follows the declaration. The digest also needs no extra work, because WithIptc computes it from the encoded bytes it receives.

Tests should pin down the by-line example, both without a character set record and with ESC ".A", and check the exact bytes after decoding the result. A block whose city is undeclared UTF-8 should keep that city byte for byte. An ASCII caption saved beside a Latin-1 by-line should leave both the by-line and the missing record as they were. A block that declares some other character set should keep its other values unconverted, so that the limit of the Latin-1 assumption is fixed as well.

@@ -13,13 +13,22 @@
 // Puts a description into the IPTC caption of a photo's Photoshop resources, and only where those
 // already carry an IPTC block. The payload is the identifier followed by the resources: the IPTC
 // one is found, decoded by Exiv2, given the new caption, encoded and put back among the others.
-// The payload comes back unchanged where there is nothing to write.
+// The payload comes back unchanged where there is nothing to write. Where the caption makes the
+// block UTF-8, the Latin-1 text of the other fields is converted along with it.
 constexpr const char* CaptionKey = "Iptc.Application2.Caption";
 constexpr const char* CharacterSetKey = "Iptc.Envelope.CharacterSet";
 constexpr std::string_view Utf8CharacterSet = "\x1b%G";
+// ISO 8859-1, as ISO 2022 assigns it to the code sets G1, G2 and G3.
+constexpr std::string_view Latin1CharacterSets[] = {"\x1b-A", "\x1b.A", "\x1b/A"};
 // IPTC's limit for a caption; longer text is cut, and readers take it whole
 // from the XMP, which the same save writes.
 constexpr std::size_t CaptionLimit = 2000;
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The text cut to the limit without splitting a character.
 std::string_view CutToLimit(std::string_view text)
@@ -30,7 +39,7 @@
     // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut steps back to a byte
     // that begins one. With a two-byte character at 1999 and 2000, the end falls to 1999 and the
     // whole character goes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && ContinuesCharacter(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -38,6 +47,51 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether every character has a valid first byte and as many continuation bytes as that announces.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view rest = text.substr(1, length - 1);
+        if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), ContinuesCharacter))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so one from 0x80 on takes two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// Converts the application record's Latin-1 text; a value that is UTF-8 already, though the block
+// did not say so, keeps its bytes.
+void ConvertTextToUtf8(Exiv2::IptcData& iptc)
+{
+    for (Exiv2::Iptcdatum& field : iptc) {
+        if (field.record() != Exiv2::IptcDataSets::application2 || field.typeId() != Exiv2::string)
+            continue;
+        const std::string value = field.toString();
+        if (!IsUtf8(value))
+            field.setValue(Latin1ToUtf8(value));
+    }
 }
 
 }  // namespace
@@ -71,8 +125,16 @@
             iptc[CaptionKey] = std::string(caption);
             const auto characterSet = iptc.findKey(Exiv2::IptcKey(CharacterSetKey));
             // An ASCII caption leaves the character set record as it is.
-            if (!IsAscii(caption) && (characterSet == iptc.end() || characterSet->toString() != Utf8CharacterSet))
+            if (!IsAscii(caption) && (characterSet == iptc.end() || characterSet->toString() != Utf8CharacterSet)) {
+                // The record speaks for the other fields too. Text in a character set other than
+                // Latin-1 is left alone.
+                if (characterSet == iptc.end()
+                    || std::find(std::begin(Latin1CharacterSets), std::end(Latin1CharacterSets),
+                                 characterSet->toString())
+                        != std::end(Latin1CharacterSets))
+                    ConvertTextToUtf8(iptc);
                 iptc[CharacterSetKey] = std::string(Utf8CharacterSet);
+            }
         }
         const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(iptc);
         // This view points into the encoded buffer, which must live until the block is rebuilt.
